A pack catalogue that parses cleanly can still contain packs that do not work as written. A pack may have no id, repeat the id of an earlier pack, have no levels, or carry more words than levels. Loading such a catalogue succeeds without a word, so the mistake only shows up as odd progress or missing words in play. Loading should name each of these packs in the log and in the crash reporter's log, including among the packs kept when a later entry is refused. The packs, the return values and the crash reports sent must stay as they are.

LoadPacks treats a catalogue as good as soon as PacksDataManager::ParseJson returns without throwing. The line after that call is return true, and nothing looks at what was parsed. The only complaint at this stage is the std::invalid_argument branch, which logs the refused entry, sends a report and unlocks the packs that were kept. A pack that the parser accepts but that makes no sense in play therefore goes through in silence.

The parser accepts quite a lot. PackData::Parse leaves the id empty when the entry gives none, reads a missing or unreadable levelsamount as 0, and does not compare one pack with another. These choices are reasonable for a parser that must not take a game down, but they have consequences. Progress is stored by id, and GetPack returns the first pack with a given id, so two packs with one id share a single record. A pack with 0 levels satisfies IsCompleted at once, because its CurrentLevel of 0 is already at least its LevelsAmount, and that in turn unlocks the pack after it. Words beyond the number of levels are never shown.

I check the parsed packs here and do not make the parser stricter. ParseJson stops at the first entry it refuses, so turning a repeated id into an exception would cost the player every pack after it, which is far worse than a shared progress record. Checking the JSON tree before parsing is no better, because it would have to repeat the parser's rules for numeric text, truncation and splitting the words. Packs() already holds the result of those rules, so LevelsAmount and Words.size() are exactly the values that the game will use.

The next question is how loudly to report. At present LogException accompanies a false result, meaning that the catalogue could not be loaded in full. A repeated id is a mistake in the content and not a failed load, so the result stays true and no new report is sent. Otherwise each start with such a catalogue would send one. CrashReporter::Log fits better, since it keeps a line that travels with the next report, and Log::Warning puts the same text in the engine's log. The loading code in LoadingCustomizer.cpp does not use the result of LoadPacks anyway, so a changed return value would not even reach anyone there.

Take a catalogue at en/packs.json with two entries that both have the id animals, the first with 4 levels and the second with 10. Under the present lines ParseJson returns, LoadPacks returns true, and this function writes nothing to either log. With the check in place the result is still true, and both logs receive "Pack catalogue en/packs.json: Pack 1 >animals< repeats the id of pack 0, so both share one progress". The index counts from 0, like the catalogue indices elsewhere. It is needed beside the id because the id itself can be the thing that is wrong.

The refused-entry branch needs the check as well, because the packs before the faulty entry are kept and made playable. Suppose pack 0 is birds with 2 levels and 3 words, and the next entry contains a word that is too short. Today the log gets the refusal, and the reporter gets the text of the exception. Now there is also the line "Pack 0 >birds< has 3 words for 2 levels, so the last 1 are never shown", prefixed with the catalogue path. The return value is still false.

Order matters in that branch. A line given to CrashReporter::Log goes out with the next report, so the check has to run before LogException if its lines are to accompany the refusal. Placed after it, they would wait for some later and unrelated report. Running the check before InitUnlockedPacks is harmless, because it reads only Id, LevelsAmount and Words, and none of those depends on unlocking.

A few cases need care. Packs without an id are reported as such and are left out of the comparison of ids, otherwise the second of them would be described as repeating an empty id. When three packs share an id, the second and the third both point to the first, since the map keeps the first index it was given. A pack whose level count is 0 or negative gets the message about having no levels but not the one about words, and this also keeps a negative LevelsAmount from being cast to std::size_t. One pack can still produce two lines, one about its id and one about its levels. An empty catalogue produces none.

The map uses std::string_view keys into the ids of the parsed packs. That is safe because the references from Packs() stay valid until the next catalogue is parsed, and nothing parses while the loop runs. The cost is one pass over the packs during loading, which is small beside parsing the text.

Tests should pin one catalogue per defect, with the exact line in both logs, a true result and no LogException call. A sound catalogue should add no line at all. The refused-entry case deserves a reporter that records the order of its calls, so that the lines about the kept packs are seen to arrive before the exception. I still have to check whether the shipped catalogues contain packs with more words than levels on purpose, because those would now write a warning at each load.

@@ -1,17 +1,25 @@
 /*
  * Reads a language's word lists and pack catalogue from the package and hands them to the
  * dictionary and to PacksDataManager. Failures never leave here as file or JSON errors: they
- * become a false result with a log entry, and for the catalogue also a crash report.
+ * become a false result with a log entry, and for the catalogue also a crash report. Packs that were
+ * parsed but cannot work as written change no result; they are named in the log and in the crash
+ * reporter's log.
  */
 #include "app/loading/LanguageData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/words/WordsLoading.h"
 #include "core/words/WordsUtils.h"
+#include "data/packs/PackData.h"
 #include "data/packs/PacksDataManager.h"
 #include "data/ports/CrashReporter.h"
 #include "engine/files/PackageReader.h"
@@ -29,6 +37,44 @@
         return std::nullopt;
     }
     return WordsUtils::Unzip(read.value);
+}
+
+// The defects of packs that the parser accepts but that cannot work as written, one sentence each.
+// A pack is named by its catalogue index (from 0) beside its id, since the id may be the defect.
+std::vector<std::string> FindPackDefects(const std::vector<PackData>& packs) {
+    std::vector<std::string> defects;
+    std::unordered_map<std::string_view, std::size_t> firstIndexOfId;
+    for (std::size_t index = 0; index < packs.size(); ++index) {
+        const PackData& pack = packs[index];
+        const std::string name = "Pack " + std::to_string(index) + " >" + pack.Id + "<";
+        if (pack.Id.empty()) {
+            defects.push_back(name + " has no id to keep its progress under");
+        } else if (const auto [first, added] = firstIndexOfId.try_emplace(pack.Id, index); !added) {
+            defects.push_back(name + " repeats the id of pack " + std::to_string(first->second) +
+                              ", so both share one progress");
+        }
+        if (pack.LevelsAmount <= 0) {
+            defects.push_back(name + " has no levels, so it counts as completed from the start");
+            continue;
+        }
+        const std::size_t levels = static_cast<std::size_t>(pack.LevelsAmount);
+        if (pack.Words.size() > levels) {
+            defects.push_back(name + " has " + std::to_string(pack.Words.size()) + " words for " +
+                              std::to_string(levels) + " levels, so the last " +
+                              std::to_string(pack.Words.size() - levels) + " are never shown");
+        }
+    }
+    return defects;
+}
+
+// Names the defects of the packs now in the catalogue. They are mistakes in the content, not a failed
+// load, so they go along with the crash reporter's next report instead of sending one.
+void LogPackDefects(const std::string& path, CrashReporter& crashReporter) {
+    for (const std::string& defect : FindPackDefects(PacksDataManager::Instance().Packs())) {
+        const std::string message = "Pack catalogue " + path + ": " + defect;
+        Log::Warning(message);
+        crashReporter.Log(message);
+    }
 }
 
 // Sends an empty pack list through the normal parser, which replaces whatever packs an earlier
@@ -75,10 +121,13 @@
     // empties the catalogue, while a refused entry keeps the packs already parsed.
     try {
         PacksDataManager::ParseJson(language, json);
+        LogPackDefects(path, crashReporter);
         return true;
     } catch (const std::invalid_argument& error) {
         // ParseJson keeps the packs before the faulty entry but unlocks none of them.
         Log::Error(std::string("Pack catalogue entry refused: ") + error.what());
+        // Before the report, so that the defects of the kept packs are sent with it.
+        LogPackDefects(path, crashReporter);
         crashReporter.LogException(error.what());
         // Does the unlocking that ParseJson did not reach, so the kept packs are playable.
         PacksDataManager::InitUnlockedPacks();
